On Windows, `last_error()` should give the number of the last failed call, but several operations in the backend fail without recording one. These are a message box that cannot be shown, a missing screen, a lost window, a failed file close, failed standard input, output or key reads, and an unusable buffer for the program's file name. Reading an environment variable that exists but is empty, on the other hand, records a number although nothing failed. A command that Windows refuses to deliver even counts as answered with 0. Failures here should be reported as such, with their number, so that callers can trust it.

The contract of `last_error()` is short: it is the operating system's error number of the last failed call. The backend keeps that number in `error_`, and each operation has to store it there by itself. Some operations do, but others return their failure value and leave `error_` holding whatever an earlier call put there. A caller who asks afterwards gets a number that belongs to something else, or 0 if nothing has failed before.

The silent ones are easy to name. `message_box` turns any answer that is not positive into 0 and records nothing. `screen_size` returns false when `GetDC` gives a null handle, again without a number. `close_file` ignores the result of `CloseHandle`. `module_file_name` returns 0 for a null buffer or a size of 0, whereas `open_block` already stores `ERROR_INVALID_PARAMETER` for a null name. `write_output` ignores what `fputs` and `fflush` return, and neither `read_input_char` nor `read_key` looks at a failed read.

`get_environment` has the opposite fault. It treats every result of 0 as a failure and copies `GetLastError()`. A variable that is set to an empty value also has length 0, so a successful call can overwrite `error_`. The locator asks for `LUMORADIR` through this function, so an empty setting there is enough to reach this path.

The most serious case is `deliver_message`. It counts a 0 as unanswered only when `IsWindow` says that the window has gone. Windows also refuses messages from a process of lower integrity to a window of higher integrity. `SendMessageA` then returns 0 with the thread's error number set to `ERROR_ACCESS_DENIED`, while the window stays alive. The present code returns `{0, true}`, so a command that never arrived looks like a command answered with 0.

The common difficulty is that `GetLastError()` is only meaningful when the call in question has set it. `GetDC` does not promise a number, and `SendMessageA` and `GetEnvironmentVariableA` can return 0 after a success. So I clear the thread's number before such a call. Whatever is found afterwards is then not left over from before the call. For a definite failure without a number I use a fallback that names the kind of failure, because recording 0 would say that nothing went wrong.

I put these two steps into small functions in the anonymous namespace and keep the assignments to `error_` in the member functions. A helper object that holds a reference to `error_` would be a little shorter at each call, but it would tie the helper to the exact type of that member. Returning a `DWORD` avoids that and needs no change to the class declaration. Calls that reliably set their number, such as `OpenFileMappingA` and `CloseHandle`, can go on using `GetLastError()` directly.

The C library streams need their own pair of helpers. By the time `fflush` returns, the runtime may have made other system calls, so the thread's number is a weak source. The runtime keeps the system's number for a failed low-level read or write in `_doserrno`, which comes with `<cstdlib>`. I clear it first and read it afterwards. If a write failed and `_doserrno` is still 0, `ERROR_WRITE_FAULT` is recorded.

`read_input_char` has to stay careful, because EOF is also the normal end of input. There I record a number only when `_doserrno` has become nonzero, and I use no fallback. `read_key` is different: no key has the value EOF, so that result can only be a failure, for example in a program without a console, and `ERROR_READ_FAULT` is a fair fallback. Both functions keep returning exactly what the runtime gave them.

In `deliver_message` the order matters. The number has to be read straight after `SendMessageA`, because `IsWindow` can set one of its own for a dead handle. If the value is 0 and the window has gone, I record `ERROR_INVALID_WINDOW_HANDLE`. If the window is still there and the number is `ERROR_ACCESS_DENIED`, I record that and return an empty `Reply`. A nonzero value is an answer, as it is today, whatever the thread's number says. I leave the existing rule for a 0 from a window that goes right afterwards as it is.

One remaining risk is that the sending thread can handle incoming messages while it waits, and such a handler could leave `ERROR_ACCESS_DENIED` behind next to a genuine 0. That needs three things to coincide, and checking the number is the documented way to recognise a refused message. The transport code checks `is_window_alive` before it delivers, and that check passes for a refused window. It probably treats an unanswered reply as a lost window process, which suits this case better than carrying on with a false 0.

`open_block` has a smaller weakness of the same sort. The string from `mapping_name` is a temporary, so it is destroyed at the end of the `OpenFileMappingA` statement, before the next lines read `GetLastError()`. Freeing memory normally leaves the number alone, but the code should not rest on that. Giving the string a name keeps it alive until the function returns, and the call receives the same text as before.

Take an environment variable that exists with an empty value, and suppose that `error_` holds 5 from an earlier refusal while the thread's own number is 2. Today `get_environment` returns 0 and `error_` becomes 2 if the call leaves the thread's number alone, or 0 if the call resets it; both are wrong. With the number cleared first and checked afterwards, the result is still 0 and `error_` stays 5. For an absent variable the result is 0 and `error_` becomes `ERROR_ENVVAR_NOT_FOUND`, which is 203, both before and after.

For the refused command, `SendMessageA` returns 0, the thread's number is 5 and `IsWindow` is true. The present condition is false, so the reply has `result` 0 and `answered` true. Under the new rule `result` is 0, `answered` is false and `last_error()` gives 5. If the window answers 7 instead, both versions return 7 with `answered` true, and `error_` is not touched.

Tests on Windows can pin down much of this without special rights. `module_file_name` with a size of 0 should return 0 and leave `ERROR_INVALID_PARAMETER`. A delivery to a handle that is no window should be unanswered with `ERROR_INVALID_WINDOW_HANDLE`. Reading an empty variable after a known failure should leave the earlier number in place. The existing native test that expects a nonzero `last_error()` should be unaffected, provided that it asks after a real failure. The refused delivery needs two integrity levels, so it probably has to be checked by hand.

@@ -28,6 +28,31 @@
     return reinterpret_cast<HANDLE>(file);
 }
 
+// Some calls do not always set the thread's error number when they fail, or return 0 for a
+// success as well. The number is cleared before such a call, so that one found afterwards
+// is not left over from an earlier call.
+void clear_system_error() {
+    SetLastError(ERROR_SUCCESS);
+}
+
+// The number of the call that has just failed, or fallback when it gave none.
+DWORD system_error_or(DWORD fallback) {
+    const DWORD number = GetLastError();
+    return number != ERROR_SUCCESS ? number : fallback;
+}
+
+// The C library keeps the system's number of a failed read or write in _doserrno. The
+// thread's own number may have changed again by the time a stream function returns.
+void clear_stream_error() {
+    _doserrno = 0;
+}
+
+// The number of the stream call that has just failed, or fallback when it gave none.
+DWORD stream_error_or(DWORD fallback) {
+    const DWORD number = _doserrno;
+    return number != ERROR_SUCCESS ? number : fallback;
+}
+
 // The system colours a program may ask for: COLOR_SCROLLBAR (0) to COLOR_BTNHIGHLIGHT (20).
 constexpr int kLastSystemColour = COLOR_BTNHIGHLIGHT;
 
@@ -39,7 +64,9 @@
         error_ = ERROR_INVALID_PARAMETER;
         return {};
     }
-    HANDLE mapping = OpenFileMappingA(FILE_MAP_WRITE, TRUE, mapping_name(name).c_str());
+    // A named string, so that freeing it does not come between the call and GetLastError.
+    const std::string full_name = mapping_name(name);
+    HANDLE mapping = OpenFileMappingA(FILE_MAP_WRITE, TRUE, full_name.c_str());
     if (mapping == nullptr) {
         error_ = GetLastError();
         return {};
@@ -64,6 +91,8 @@
     return false;
 }
 
+// An operation that fails stores its number in error_; one that succeeds leaves error_ as
+// it is, so the number stays that of the last failure.
 std::uint32_t Win32Platform::last_error() {
     return error_;
 }
@@ -72,39 +101,66 @@
     return IsWindow(window_of(handle)) != FALSE;
 }
 
-// The result is the low 32 bits of what the window procedure returned. SendMessageA gives
-// 0 when the window has gone before it answered; a 0 from a window that is gone right
-// after counts as that, since nothing more can be sent to it anyway.
+// The result is the low 32 bits of what the window procedure returned. SendMessageA also
+// gives 0 when there was no answer, which happens in two ways:
+// - The window has gone before it answered. A 0 from a window that is gone right after
+//   counts as that, since nothing more can be sent to it anyway.
+// - Windows refused to deliver the message, because the window belongs to a process of a
+//   higher integrity level. The window is still there, and the thread's error number is
+//   ERROR_ACCESS_DENIED.
 Reply Win32Platform::deliver_message(WindowHandle handle, std::uint32_t tag, const void* data,
                                      std::uint32_t length) {
     COPYDATASTRUCT record{};
     record.dwData = tag;
     record.cbData = length;
     record.lpData = const_cast<void*>(data);
+    clear_system_error();
     const LRESULT result =
         SendMessageA(window_of(handle), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record));
+    const DWORD number = GetLastError();  // read before IsWindow can set another one
     const auto value = static_cast<std::int32_t>(static_cast<std::uint32_t>(result & 0xFFFFFFFF));
-    if (value == 0 && IsWindow(window_of(handle)) == FALSE) return {};
+    if (value == 0) {
+        if (IsWindow(window_of(handle)) == FALSE) {
+            error_ = ERROR_INVALID_WINDOW_HANDLE;
+            return {};
+        }
+        if (number == ERROR_ACCESS_DENIED) {
+            error_ = number;
+            return {};
+        }
+    }
     return {value, true};
 }
 
 // A box that could not be shown is no answer; Wine without a display gives -1 for it.
 int Win32Platform::message_box(const char* text, std::uint32_t style) {
+    clear_system_error();
     const int answer = MessageBoxA(nullptr, text, nullptr, style);
-    return answer > 0 ? answer : 0;
+    if (answer > 0) return answer;
+    error_ = system_error_or(ERROR_CAN_NOT_COMPLETE);
+    return 0;
 }
 
 void Win32Platform::write_error_line(const char* text) {
     std::fprintf(stderr, "%s\n", text != nullptr ? text : "");
 }
 
+// The flush is tried even when the text could not be written: earlier output may be waiting.
 void Win32Platform::write_output(const char* text) {
-    if (text != nullptr) std::fputs(text, stdout);
-    std::fflush(stdout);
-}
-
+    clear_stream_error();
+    const bool written = text == nullptr || std::fputs(text, stdout) != EOF;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!written || !flushed) error_ = stream_error_or(ERROR_WRITE_FAULT);
+}
+
+// EOF is also the normal end of the input, so only a number from the system makes it a
+// failure.
 int Win32Platform::read_input_char() {
-    return std::getchar();
+    clear_stream_error();
+    const int character = std::getchar();
+    const DWORD number = stream_error_or(ERROR_SUCCESS);
+    if (character == EOF && number != ERROR_SUCCESS) error_ = number;
+    return character;
 }
 
 int Win32Platform::poll_key() {
@@ -112,7 +168,11 @@
 }
 
 int Win32Platform::read_key(bool echo) {
-    return echo ? _getche() : _getch();
+    // No key has the value EOF: it means that there is no console to read from.
+    clear_system_error();
+    const int key = echo ? _getche() : _getch();
+    if (key == EOF) error_ = system_error_or(ERROR_READ_FAULT);
+    return key;
 }
 
 void Win32Platform::pause(int ms) {
@@ -120,8 +180,11 @@
 }
 
 std::uint32_t Win32Platform::get_environment(const char* name, char* buffer, std::uint32_t size) {
+    // The length of an empty value is 0 too; only an error number tells a failure from it.
+    clear_system_error();
     const DWORD result = GetEnvironmentVariableA(name, buffer, size);
-    if (result == 0) error_ = GetLastError();
+    const DWORD number = GetLastError();
+    if (result == 0 && number != ERROR_SUCCESS) error_ = number;
     return result;
 }
 
@@ -143,7 +206,10 @@
 }
 
 std::uint32_t Win32Platform::module_file_name(char* buffer, std::uint32_t size) {
-    if (buffer == nullptr || size == 0) return 0;
+    if (buffer == nullptr || size == 0) {
+        error_ = ERROR_INVALID_PARAMETER;
+        return 0;
+    }
     const DWORD length = GetModuleFileNameA(nullptr, buffer, size);
     if (length == 0) error_ = GetLastError();
     buffer[length < size ? length : size - 1] = '\0';  // older systems leave a cut name open
@@ -204,7 +270,8 @@
 }
 
 void Win32Platform::close_file(FileHandle file) {
-    if (file != kNoFile) CloseHandle(file_of(file));
+    if (file == kNoFile) return;
+    if (!CloseHandle(file_of(file))) error_ = GetLastError();
 }
 
 int Win32Platform::launch_window_process(const char* options, ProgramLocator locate) {
@@ -212,8 +279,13 @@
 }
 
 bool Win32Platform::screen_size(int& width, int& height) {
+    // GetDC does not promise an error number when it fails.
+    clear_system_error();
     HDC screen = GetDC(nullptr);
-    if (screen == nullptr) return false;
+    if (screen == nullptr) {
+        error_ = system_error_or(ERROR_DC_NOT_FOUND);
+        return false;
+    }
     width = GetDeviceCaps(screen, HORZRES);
     height = GetDeviceCaps(screen, VERTRES);
     ReleaseDC(nullptr, screen);
